The two music box cases, a file that does not open and music lost during a game, each try a single file: `tune.ogg` in the first and `tune.mid` in the second. Streams and songs are loaded by different calls, so a garbled name in a song's open failure or in a lost stream's box would go unnoticed. Cover both kinds of music in both cases.

The player sorts files by extension: `mid`, `midi` and the tracker extensions are songs, loaded through `SongLoad`, while any other file is a stream, opened through `StreamOpen`. The first music case calls `LoadMusic` with `tune.ogg` only, so it sees a stream that does not open. The second plays `tune.mid` only, so it sees a song that is lost. Of the four combinations of kind and failure, two are checked. The other two, a song that does not open and a stream that is lost, have no check in these cases.

The gap matters because this test exists to prove that the name reaches the box as a name, whatever script the folder is in. Both kinds probably end in the same reporting function today, but a change to one load path could easily pass the file on differently and leave the other intact. I want each case to run once per kind. Two further entries in the table would also do it, but they would repeat almost all of the existing bodies. A loop over the two file names inside each case keeps the shared checks in one place.

Each round needs its own `ScriptedDialogs` and its own `MusicPlayer`, because the checks expect exactly one recorded call and read `dialogs.calls[0]`. If the dialogs outlived a round, the second file would find two calls. The library can stay outside the loop: neither case changes it between rounds, and the second sets `library.opens` once, before any music is loaded. I also add a `SCOPED_TRACE` with the file name, since the case's label alone would no longer tell which of the two files failed.

Take `tune.mid` in the first case. At present it is not tried there, so a song's failure to open could show anything. With the loop, it must give one box that names `named / "tune.mid"` and ends with "Error: File not found", the same as `tune.ogg` does. Take `tune.ogg` in the second case. At present it is not tried there either. With the loop, it is loaded and played, then reported lost with `SoundError::PlayFailed`, and it must give one box naming `named / "tune.ogg"`. The checks that `tune.ogg` and `tune.mid` already have stay as they are.

In the second case I also pin down the kind, by comparing `MusicIsStream()` with the expected value right after the load: true for `tune.ogg` and false for `tune.mid`. Without that, a change in how extensions are sorted could send both files down one path, and the loop would quietly check the same thing twice. I leave this check out of the first case, because nothing is loaded there and the header does not say what `MusicIsStream()` returns then. I do not check the wording of the reason for lost music either, as the present case leaves it open and the name is what matters here.

@@ -86,27 +86,36 @@
     { "the music box when the file does not open",
         [](const fs::path& named, const std::string&) {
             MusicLibrary library;
-            ScriptedDialogs dialogs;
-            MusicPlayer music{ library, library, library, dialogs };
-            const fs::path tune = named / "tune.ogg";
-            music.LoadMusic(tune);
-            ASSERT_EQ(dialogs.calls.size(), 1u);
-            expectNames(dialogs.calls[0].message, tune);
-            EXPECT_TRUE(
-                shownText(dialogs.calls[0].message).endsWith(QStringLiteral("Error: File not found")));
+            // A stream and a song: each kind is loaded by a call of its own.
+            for (const char* file : { "tune.ogg", "tune.mid" }) {
+                SCOPED_TRACE(file);
+                ScriptedDialogs dialogs;
+                MusicPlayer music{ library, library, library, dialogs };
+                const fs::path tune = named / file;
+                music.LoadMusic(tune);
+                ASSERT_EQ(dialogs.calls.size(), 1u);
+                expectNames(dialogs.calls[0].message, tune);
+                EXPECT_TRUE(
+                    shownText(dialogs.calls[0].message).endsWith(QStringLiteral("Error: File not found")));
+            }
         } },
     { "the music box when the music is lost during a game",
         [](const fs::path& named, const std::string&) {
             MusicLibrary library;
             library.opens = true;
-            ScriptedDialogs dialogs;
-            MusicPlayer music{ library, library, library, dialogs };
-            const fs::path tune = named / "tune.mid";
-            music.LoadMusic(tune);
-            music.PlayMusic();
-            music.musicLost(music.MusicHandle(), SoundError::PlayFailed);
-            ASSERT_EQ(dialogs.calls.size(), 1u);
-            expectNames(dialogs.calls[0].message, tune);
+            for (const auto& [file, isStream] :
+                { std::pair{ "tune.ogg", true }, std::pair{ "tune.mid", false } }) {
+                SCOPED_TRACE(file);
+                ScriptedDialogs dialogs;
+                MusicPlayer music{ library, library, library, dialogs };
+                const fs::path tune = named / file;
+                music.LoadMusic(tune);
+                EXPECT_EQ(music.MusicIsStream(), isStream);
+                music.PlayMusic();
+                music.musicLost(music.MusicHandle(), SoundError::PlayFailed);
+                ASSERT_EQ(dialogs.calls.size(), 1u);
+                expectNames(dialogs.calls[0].message, tune);
+            }
         } },
     { "the theme that cannot be loaded: one without a theme type, a file of no theme's kind",
         [](const fs::path& named, const std::string&) {
